VariantCopyInd can return S_OK for a VT_VARIANT|VT_BYREF source whose target variant carries a type that no variant can hold. The destination then has that type, and VariantClear refuses to clear it. Dereference likewise accepts a referenced array whose element type is invalid, and when it refuses an unknown type it still leaves that type in the output.

Please have these bad types reported as DISP_E_BADVARTYPE, with the VariantCopyInd destination left as it was and the Dereference output VT_EMPTY after a failure. Valid references must give the same results as today.

Dereference has a special branch for a reference to a whole variant. It takes inner from src->pvarVal, rejects inner with E_INVALIDARG if it is itself a reference, and otherwise copies *inner to *out and returns S_OK. The only thing it asks about inner->vt is whether VT_BYREF is set. VariantCopyInd does call IsValidVariantType, but on pvargSrc->vt, and for such a source that is merely VT_VARIANT|VT_BYREF, which is a perfectly good type. The type that ends up in the destination is therefore never checked.

Take an inner variant with vt equal to VT_HRESULT, which is 25 and which IsValidVariantType does not accept, and a source that refers to it. Today Dereference returns S_OK with a view of type 25, and VariantCopyInd goes on to copy it. The destination becomes a variant of type 25 and the caller is told that all went well. The trouble shows up later, because VariantClear returns DISP_E_BADVARTYPE for a type no variant can hold and leaves the variant as it was. The remote marshalling code copies a value with VariantCopyInd and clears the copy afterwards, so it relies on a successful copy being one that can be cleared.

The right place for the check is the VT_VARIANT branch of Dereference, because that is where the inner tag is first read. I could check value.vt in VariantCopyInd after the call instead, but then any other caller of Dereference would still receive the bad view with S_OK. I keep the reference-to-reference test ahead of the new one. IsValidVariantType accepts VT_BYREF combined with a proper base type, so it does not replace that test, and this order keeps E_INVALIDARG for nested references.

The array branch has a similar gap. It tests only the VT_ARRAY bit, so a source of VT_BYREF|VT_ARRAY with no element type, 0x6000, yields S_OK and a view of type 0x2000. IsValidVariantType on base answers this directly, since it checks the element type whenever VT_ARRAY is set. VariantCopyInd already refuses such a source before it calls Dereference, so this case matters only to code that calls Dereference directly.

The third weakness is what a failure leaves behind. Dereference assigns out->vt before the switch, so the default case returns DISP_E_BADVARTYPE while *out already has the refused type. For VT_BYREF|VT_HRESULT, 0x4019, the caller gets the error together with an output of type 25. VariantInit(out) runs at the start of the function, so *out is VT_EMPTY on every failure path as long as nothing else is written to it before success is certain.

I therefore build the result in a local view and assign it to *out once the payload has been read. Calling VariantInit(out) again in the default case would also work today, but each new failure return would have to remember to do the same, and the array check adds one such return. The local view costs one extra small copy, and the view still owns nothing. Strings, arrays and objects are borrowed exactly as before, and each case reads through the same pointer member into the same payload member.

VariantCopyInd needs no new logic. It returns as soon as Dereference fails, before the destination is cleared, so a destination that holds a string still holds it after the new error. Nothing has to be released on that path either, because value is only a borrowed view. A short comment there is worthwhile, since the earlier check on the source type looks as if it covered everything.

A test should point a VT_VARIANT|VT_BYREF source at a variant of type VT_HRESULT, expect DISP_E_BADVARTYPE from VariantCopyInd, and check that a string already in the destination survives. It should also pin E_INVALIDARG for a reference to a reference. Direct calls to Dereference with 0x6000 and with 0x4019 should both return DISP_E_BADVARTYPE and leave the output VT_EMPTY. A valid VT_BYREF|VT_I4 source pointing at 7 should still give VT_I4 with 7.

@@ -74,6 +74,8 @@
 
 // Strips one level of reference: VT_BYREF|VT_I4 becomes VT_I4 with the pointed-at number. Strings,
 // arrays and objects are neither duplicated nor AddRef'd, so the caller must not clear *out.
+// A null pointer or a second reference behind the first is E_INVALIDARG, and a type that no variant
+// can hold is DISP_E_BADVARTYPE. *out is VT_EMPTY after any failure.
 HRESULT Dereference(const VARIANT* src, VARIANT* out) {
   VariantInit(out);
   VARTYPE base = src->vt & ~VT_BYREF;
@@ -82,26 +84,36 @@
     const VARIANT* inner = src->pvarVal;
     // A reference to a reference is not a value the platform accepts either.
     if (inner->vt & VT_BYREF) return E_INVALIDARG;
+    // VT_VARIANT|VT_BYREF says nothing about the type found here. Passing on a bad one would let
+    // VariantCopyInd succeed with a destination that VariantClear then refuses.
+    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
     *out = *inner;
     return S_OK;
   }
-  out->vt = base;
+  // *out is written last, so a refused type never shows up in it.
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = base;
   if (base & VT_ARRAY) {
-    out->parray = *src->pparray;
+    // The array bit alone is not enough: the element type has to be one an array may hold.
+    if (!IsValidVariantType(base)) return DISP_E_BADVARTYPE;
+    view.parray = *src->pparray;
+    *out = view;
     return S_OK;
   }
   switch (base) {
-    case VT_I1: case VT_UI1: out->bVal = *src->pbVal; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: out->iVal = *src->piVal; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: out->lVal = *src->plVal; break;
-    case VT_I8: case VT_UI8: case VT_CY: out->llVal = *src->pllVal; break;
-    case VT_R4: out->fltVal = *src->pfltVal; break;
-    case VT_R8: case VT_DATE: out->dblVal = *src->pdblVal; break;
-    case VT_BSTR: out->bstrVal = *src->pbstrVal; break;
-    case VT_UNKNOWN: case VT_DISPATCH: out->punkVal = *src->ppunkVal; break;
-    case VT_DECIMAL: out->decVal = *src->pdecVal; break;
+    case VT_I1: case VT_UI1: view.bVal = *src->pbVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: view.iVal = *src->piVal; break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: view.lVal = *src->plVal; break;
+    case VT_I8: case VT_UI8: case VT_CY: view.llVal = *src->pllVal; break;
+    case VT_R4: view.fltVal = *src->pfltVal; break;
+    case VT_R8: case VT_DATE: view.dblVal = *src->pdblVal; break;
+    case VT_BSTR: view.bstrVal = *src->pbstrVal; break;
+    case VT_UNKNOWN: case VT_DISPATCH: view.punkVal = *src->ppunkVal; break;
+    case VT_DECIMAL: view.decVal = *src->pdecVal; break;
     default: return DISP_E_BADVARTYPE;
   }
+  *out = view;
   return S_OK;
 }
 
@@ -124,6 +136,8 @@
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   VARIANT value;
+  // The check above sees only the reference's own type. A bad type in the variant it points at is
+  // reported here, while the destination is still intact.
   HRESULT hr = sb::com::Dereference(pvargSrc, &value);
   if (FAILED(hr)) return hr;
   // The destination may be what the reference points at: copy before clearing.
